Catalogue values are checked in the catalogue's own units, but the physics core receives them in SI. A Density of 1e306 g/cm³ passes as finite and then becomes infinite in kg/m³, and an AC of 1e-320 cm² passes as positive and then becomes 0 m². A toroid's ID can likewise give a window of zero or infinite area. A converted core, material or wire should not carry such a number. Report the field by name as too large or too small, keep the first-problem order, and leave results for ordinary values and the existing messages as they are.

FieldReader judges a number before the number has its final form. Its call operator takes the optional from the record, rejects an empty, non-finite, non-positive or negative value, and returns `*value` in catalogue units. The caller then multiplies that return value by a factor such as `kSquareMetresPerSquareCm` or `kKgPerM3PerGPerCm3`. Nothing looks at the product, so the guarantee of being finite and positive holds for the catalogue figure but not for the SI figure that goes into the struct.

Density shows the upper end. With 1e306 g/cm³ the present reader sees a finite, positive number and returns it. The multiplication by 1e3 then exceeds the largest double, about 1.8e308, so `densityKgPerM3` is infinity and `read.problem()` is still empty. The conversion carries on as if Density were usable. Under the new lines the same record gives "Density is too large".

AC shows the lower end. With 1e-320 cm² the reader sees a value above 0 and accepts it. Multiplied by 1e-4 it would be 1e-324, which is less than half the smallest subnormal double, so it rounds to 0 and `crossSectionM2` is 0. That is exactly what `Need::Positive` is meant to prevent. Under the new lines the record gives "AC is too small". By contrast, an AC of 2 cm² goes through the same single multiplication by the same constant before and after, so its result is identical to the last bit.

The physics side probably refuses some of these numbers later through its own checks on cores and wires. That is not a good reason to let them through, because a later refusal can hardly know which catalogue field was at fault. The header promises a problem that names the field, and this file is the only place where the field name and the converted number are both at hand.

The straightforward cure is to let the reader do the conversion. I give FieldReader an `inSi` member that takes the factor next to the field and the value. It runs the existing checks on the catalogue value first, so an empty field, NaN, zero or a negative number still gets its present message. Only then does it multiply and judge the product. The order matters: if the product alone were tested, a catalogue infinity would be called too large instead of not finite, and existing reasons would change.

One alternative is to test the finished struct at the end of each converter. I reject it because it would need a second list of field names beside the reads, and it would lose the reading order: a bad AC must win over a bad OD, and the reader already keeps that order by holding the first problem. Another alternative is fixed plausibility limits per field, such as a largest density. Those would be engineering judgements that nothing in this code supports, and they could reject a record that converts well today. The range of a double is the only limit I need.

I keep the call operator for fields whose number is handed over unchanged, such as Permeab and the coefficients read with `Need::NotNegative`. It forwards to `inSi` with a factor of 1. Multiplying by 1 returns the same double, so a value that passes the catalogue checks also passes the range check, and those reads cannot produce either new message. It also means that their call sites stay as they are, including those that pass `Need` as the third argument.

The toroid needs one step more. Its window is not a field times a factor but the area of the hole, π·ID²/4, and squaring leaves the range of a double much sooner than a unit conversion does. An ID of 1e-170 in is a healthy 2.54e-172 m, yet its square is around 6e-344 and becomes 0. At the other end, an ID of 1e160 in squares to infinity. So the range check is a member of its own, `inRange`, and `toroidCore` passes the computed window through it under the name ID, the only dimension the window depends on.

This changes where `toroidCore` tests `read.problem()`. At present it returns before computing the window; now a single test after the window covers the earlier fields, the outline and the window together. That is safe because `inRange` returns 0 without judging anything once a problem is held. If AC is bad, the outline is all zeros and the window computed from it is ignored, so AC remains the reported field. A bad HT is also reported ahead of an ID whose square is out of range, since the window comes after the three dimensions.

GAP is the deliberate exception at the small end. It is read with `Need::NotNegative`, so 0 is a valid gap. A GAP of 1e-322 mm becomes 0 m and is accepted, as it is today, which simply means no gap. The "too small" branch therefore applies only under `Need::Positive`. The "too large" branch has practical effect for Density and for the toroid's window, because every other factor used here is at most 1 and never enlarges a finite value.

What callers notice is limited to such extreme records. `physicsCore`, `physicsMaterial` and `physicsWire` return a problem where they used to return a struct containing 0 or infinity, and the reason ends in "is too large" or "is too small". The wire table keeps only rows that `physicsWire` accepts, so a gauge with a BareDiameter of 1e-322 mm now reads as outside the table instead of having a zero diameter. With `metresOfInches` no longer called by either outline, I drop it and pass `physics::kMetresPerInch` directly.

Tests should pin Density 1e306 as "Density is too large", AC 1e-320 as "AC is too small", and a toroid with ID 1e-170 as "ID is too small". One case with both a tiny AC and an empty OD should still report AC, and one with a GAP of 1e-322 should succeed with `gapM` equal to 0. Beside those, an infinite Density should keep "Density is not finite" and an AC of 0 should keep "AC is not positive", which together show that the catalogue checks still run first.

@@ -29,11 +29,20 @@
 enum class Need { Positive, NotNegative };
 
 // Reads the values a model needs in order and keeps the first that is unusable; after a
-// problem every read gives 0 and the problem stays the first one.
+// problem every read gives 0 and the problem stays the first one. A value is judged as the
+// catalogue holds it and again as the model receives it, because a conversion can overflow to
+// infinity or underflow to 0.
 class FieldReader {
   public:
+    // A field handed to the model in the catalogue's own unit.
     double operator()(const char* field, const std::optional<double>& value,
                       Need need = Need::Positive) {
+        return inSi(field, value, 1, need);
+    }
+
+    // A field converted to SI; siPerUnit is the catalogue's unit in SI.
+    double inSi(const char* field, const std::optional<double>& value, double siPerUnit,
+                Need need = Need::Positive) {
         // Once a problem is held, later fields are not checked, so their messages cannot replace
         // the first.
         if (problem_)
@@ -48,9 +57,21 @@
             problem_ = physics::problem(std::string(field) + " is not positive");
         else if (need == Need::NotNegative && *value < 0)
             problem_ = physics::problem(std::string(field) + " is negative");
+        return problem_ ? 0 : inRange(field, *value * siPerUnit, need);
+    }
+
+    // A number computed from a usable field, which may still have left the range of a double.
+    // For example, Density = 1e306 g/cm³ is infinite in kg/m³ and gives "Density is too large".
+    double inRange(const char* field, double si, Need need = Need::Positive) {
+        if (problem_)
+            return 0;
+        if (!std::isfinite(si))
+            problem_ = physics::problem(std::string(field) + " is too large");
+        else if (need == Need::Positive && !(si > 0))
+            problem_ = physics::problem(std::string(field) + " is too small");
         // 0 stands in for a rejected value so the caller can still build its struct. The caller
         // then checks problem() and discards that struct.
-        return problem_ ? 0 : *value;
+        return problem_ ? 0 : si;
     }
 
     const std::optional<physics::Problem>& problem() const noexcept { return problem_; }
@@ -59,34 +80,35 @@
     std::optional<physics::Problem> problem_;
 };
 
-double metresOfInches(double inches) {
-    return inches * physics::kMetresPerInch;
-}
-
 physics::Result<physics::Core> toroidCore(const CoreRecord& core, const ToroidDimensions& d,
                                           physics::MagneticCore magnetic, FieldReader& read) {
-    const physics::ToroidOutline outline{metresOfInches(read("OD", d.outerDiameterIn)),
-                                         metresOfInches(read("ID", d.innerDiameterIn)),
-                                         metresOfInches(read("HT", d.heightIn))};
+    const physics::ToroidOutline outline{
+        read.inSi("OD", d.outerDiameterIn, physics::kMetresPerInch),
+        read.inSi("ID", d.innerDiameterIn, physics::kMetresPerInch),
+        read.inSi("HT", d.heightIn, physics::kMetresPerInch)};
+    // The window goes with the square of ID, so it can overflow or vanish where ID itself does
+    // not.
+    magnetic.windowAreaM2 = read.inRange("ID", physics::windowAreaM2(outline));
     // This check also covers AC, VC and LC, which were read into the same reader before the call.
     if (read.problem())
         return *read.problem();
-    magnetic.windowAreaM2 = physics::windowAreaM2(outline);
     return physics::Core{core.name, outline, magnetic};
 }
 
 physics::Result<physics::Core> eCore(const CoreRecord& core, const ECoreDimensions& d,
                                      physics::MagneticCore magnetic, FieldReader& read) {
     // WC is read before the outline and GAP last, so a bad WC wins over a bad dimension.
-    magnetic.windowAreaM2 = read("WC", core.windowCm2) * kSquareMetresPerSquareCm;
-    const physics::ECoreOutline outline{metresOfInches(read("a_dim", d.overallWidthIn)),
-                                        metresOfInches(read("b_dim", d.overallHeightIn)),
-                                        metresOfInches(read("c_dim", d.stackDepthIn)),
-                                        metresOfInches(read("d_dim", d.innerSpanIn)),
-                                        metresOfInches(read("f_dim", d.centreLegWidthIn)),
-                                        metresOfInches(read("g_dim", d.windowHeightIn))};
-    // GAP may be 0. For example, 0.5 mm gives 0.0005 m.
-    magnetic.gapM = read("GAP", core.gapMm, Need::NotNegative) * kMetresPerMm;
+    magnetic.windowAreaM2 = read.inSi("WC", core.windowCm2, kSquareMetresPerSquareCm);
+    const physics::ECoreOutline outline{
+        read.inSi("a_dim", d.overallWidthIn, physics::kMetresPerInch),
+        read.inSi("b_dim", d.overallHeightIn, physics::kMetresPerInch),
+        read.inSi("c_dim", d.stackDepthIn, physics::kMetresPerInch),
+        read.inSi("d_dim", d.innerSpanIn, physics::kMetresPerInch),
+        read.inSi("f_dim", d.centreLegWidthIn, physics::kMetresPerInch),
+        read.inSi("g_dim", d.windowHeightIn, physics::kMetresPerInch)};
+    // GAP may be 0, so one too small for a double in metres counts as no gap. For example, 0.5 mm
+    // gives 0.0005 m.
+    magnetic.gapM = read.inSi("GAP", core.gapMm, kMetresPerMm, Need::NotNegative);
     if (read.problem())
         return *read.problem();
     return physics::Core{core.name, outline, magnetic};
@@ -97,10 +119,10 @@
 physics::Result<physics::Core> physicsCore(const CoreRecord& core) {
     FieldReader read;
     physics::MagneticCore magnetic;
-    magnetic.crossSectionM2 = read("AC", core.crossSectionCm2) * kSquareMetresPerSquareCm;
-    magnetic.volumeM3 = read("VC", core.volumeCm3) * kCubicMetresPerCubicCm;
+    magnetic.crossSectionM2 = read.inSi("AC", core.crossSectionCm2, kSquareMetresPerSquareCm);
+    magnetic.volumeM3 = read.inSi("VC", core.volumeCm3, kCubicMetresPerCubicCm);
     // With kMetresPerCm, for example, LC = 5 cm gives 0.05 m.
-    magnetic.pathLengthM = read("LC", core.pathLengthCm) * kMetresPerCm;
+    magnetic.pathLengthM = read.inSi("LC", core.pathLengthCm, kMetresPerCm);
     // get_if sends toroid dimensions to toroidCore, and every other core goes to eCore.
     if (const auto* toroid = std::get_if<ToroidDimensions>(&core.dimensions))
         return toroidCore(core, *toroid, magnetic, read);
@@ -137,7 +159,7 @@
     physics::Material out;
     out.name = m.name;
     out.initialPermeability = read("Permeab", m.initialPermeability);
-    out.densityKgPerM3 = read("Density", m.densityGPerCm3) * kKgPerM3PerGPerCm3;
+    out.densityKgPerM3 = read.inSi("Density", m.densityGPerCm3, kKgPerM3PerGPerCm3);
     // Permeab and Density are checked before the loss fit. The loss fit has its own reader, so a
     // bad Density is reported even when a loss field is also bad.
     if (read.problem())
@@ -177,9 +199,10 @@
 physics::Result<physics::Wire> physicsWire(const WireRecord& wire) {
     FieldReader read;
     // For example, 0.5 mm gives 5e-4 m, and 20 Ω/km gives 0.02 Ω/m.
-    const physics::Wire out{read("BareDiameter", wire.bareDiameterMm) * kMetresPerMm,
-                            read("OverallDiameter", wire.overallDiameterMm) * kMetresPerMm,
-                            read("Resistance20C", wire.resistance20OhmPerKm) * kOhmPerMPerOhmPerKm};
+    const physics::Wire out{
+        read.inSi("BareDiameter", wire.bareDiameterMm, kMetresPerMm),
+        read.inSi("OverallDiameter", wire.overallDiameterMm, kMetresPerMm),
+        read.inSi("Resistance20C", wire.resistance20OhmPerKm, kOhmPerMPerOhmPerKm)};
     if (read.problem())
         return *read.problem();
     return out;
